HitIndicator should respond only to the ball it currently follows. Today it stays subscribed to a ball's events after that ball's batting has ended, and also after Initialize has moved on to another ball. A later event from the earlier ball can then change the rings for the new one, and its BattingFailed or BattingSuccessful makes the indicator drop the new ball. Handing the same ball in again also makes each of its events arrive twice. Once the rings leave a ball, its later events should no longer reach them. Calling the public handlers directly must keep working.

Initialize calls Hide, stores the new ball in trackedBall, and subscribes six handlers to that ball's events. Hide is the counterpart that ends the following, but all it does with the ball is call trackedBall.Reset(). The six subscriptions stay on the ball. As far as Present is concerned the ball has been let go, while the ball itself can still call the indicator.

The cause is that the following has two halves and only one of them is undone. An empty trackedBall makes Present return early, as the comment at the top of the file says, but it has no effect on the events. They are member-function subscriptions with the indicator as owner, and Platform::Event skips those only once the owner is gone. The indicator normally outlives many balls, so this rule never cleans up after a former ball.

Take two balls, A and B. Initialize(A) runs, and Initialize(B) runs before A's batting has ended. Under the present lines A still holds its six subscriptions. If A then raises EnteredHitArea, BallEnteredHitArea calls ShowState(RingState::InReach), although B may have only just left the pitcher. If A raises BattingFailed, Hide runs and resets trackedBall, which is now B. Present has no ball from then on, so B loses the drawing that is tied to the presentation time.

With the new lines, the Hide at the start of Initialize(B) still finds A in trackedBall and removes the six handlers from it before the reset. A's later EnteredHitArea and BattingFailed have no subscription belonging to the rings, so the state is left alone and trackedBall remains B. When B raises its own BattingFailed, the handler runs as before and ends the following of B.

The second example is one ball handed in twice, which is plausible because balls come from an object pool. Under the present lines the second Initialize appends another six subscriptions, so one raise of EnteredPerfectArea calls the handler two times, and a third Initialize makes it three. With the new lines the earlier subscriptions are gone before new ones are made, so the count stays at one. Ball may clear its events when it returns to the pool, which still has to be checked, but the indicator should not depend on that for subscriptions it made itself.

I considered a check inside the handlers instead, such as ignoring a call when trackedBall is empty. That does not solve the two-ball case, because trackedBall holds B when A calls, and the events carry no sender to compare with. It would also break existing use: other code drives the rings directly, for example with BallProgressChanged(0.6f) followed by BallEnteredPerfectArea(), probably with no ball tracked at all. The handlers therefore have to stay open to direct calls, and the former ball has to be stopped at the subscription.

Hide is the right place for the removal, because the end of a batting and the start of the next ball both pass through it. The order inside Hide matters: the ball must be read from trackedBall before Reset empties it. Get() returns a null pointer if the ball has been destroyed, and in that case its events and their subscriptions died with it, so there is nothing to remove.

Subscribing and unsubscribing need the same six pairs of event and handler. If they were written out twice, a seventh event added later could easily end up in one list and not in the other, and the same bug would return for that event. I would rather keep the pairs in one small function template that hands each of them to a callable. Follow passes a callable that subscribes, and Unfollow passes one that unsubscribes. The six handlers are public, so these helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Event also offers UnsubscribeOwner, which would be shorter. It removes everything registered with the indicator as owner, including callbacks that some other code might have tied to its lifetime. Unsubscribe with the owner and the method removes exactly one matching subscription. Since Initialize always lets the old ball go before it subscribes again, there is one of each to remove, and the narrower call is enough.

Hide often runs inside a raise, because the ball's own BattingFailed or BattingSuccessful leads to it. Event documents that unsubscribing during a raise changes only later raises, so removing the running handler is safe and the other listeners are still called. The same rule has a consequence: if a listener ahead of the indicator called Initialize for the next ball in the middle of that raise, the old handler would still be called once. The match flow probably does not start a ball at that point, but that is worth checking.

A few comments need to change with the behaviour. The one at the top explains Hide only through the empty trackedBall, and it should say that the ball's events are let go as well. The comment in Initialize about calling Hide first gains a second reason, since that order now also prevents double subscriptions. The comment above BallEnteredHitArea should say why the handlers cannot turn away a former ball themselves.

A test should create two balls, initialise the indicator with A and then with B, raise A's EnteredHitArea and check that State() is still Hidden. It should then raise A's BattingFailed and check that Present still draws for B while B is in flight. Another should hand the same ball in twice and check that SubscriberCount() on its events does not grow. A third should end the batting through the ball's own event and check that a later EnteredHitArea from that ball leaves the rings hidden. The existing tests that call the handlers directly cover the remaining requirement.

@@ -3,8 +3,10 @@
  * ties the rings to one ball and subscribes to its events; a frame system registered in Awake
  * calls Present, which reads the progress at the presentation time and picks a ring state. The
  * events set states too, and both paths meet in ShowState, which applies pictures, colours and the
- * bomb icon. Hide ends the following when batting succeeds or fails: with trackedBall empty,
- * Present returns early.
+ * bomb icon. Hide ends the following when batting succeeds or fails, and when Initialize moves on
+ * to the next ball: it takes the handlers off the ball's events and empties trackedBall, so that
+ * neither later events of that ball nor Present, which returns early without a ball, change the
+ * rings.
  */
 #include "ui/HitIndicator.h"
 
@@ -27,6 +29,33 @@
 constexpr Platform::ColorRgba White{1, 1, 1, 1};
 constexpr Platform::ColorRgba Green{0, 1, 0, 1};
 constexpr Platform::ColorRgba Red{1, 0, 0, 1};
+
+// Calls visit with each event of a ball that the rings listen to, together with its handler.
+// Follow and Unfollow both go through this one list, so an event added here is subscribed to and
+// let go of alike.
+template <class Visit>
+void ForEachBallEvent(Crashyard::Ball& ball, Visit visit) {
+    visit(ball.DistanceToHitProgressChanged, &HitIndicator::BallProgressChanged);
+    visit(ball.EnteredHitArea, &HitIndicator::BallEnteredHitArea);
+    visit(ball.EnteredPerfectArea, &HitIndicator::BallEnteredPerfectArea);
+    visit(ball.ExitedHitArea, &HitIndicator::BallExitedHitArea);
+    visit(ball.BattingFailed, &HitIndicator::BattingFailed);
+    visit(ball.BattingSuccessful, &HitIndicator::BattingSuccessful);
+}
+
+void Follow(Crashyard::Ball& ball, HitIndicator& indicator) {
+    ForEachBallEvent(ball, [&indicator](auto& event, auto handler) {
+        event.Subscribe(&indicator, handler);
+    });
+}
+
+// Removes the subscriptions Follow made and no others: a callback that someone else tied to the
+// indicator's lifetime stays.
+void Unfollow(Crashyard::Ball& ball, HitIndicator& indicator) {
+    ForEachBallEvent(ball, [&indicator](auto& event, auto handler) {
+        event.Unsubscribe(&indicator, handler);
+    });
+}
 }  // namespace
 
 void HitIndicator::Bind(Platform::UiImage& outer, Platform::UiImage& inner,
@@ -53,20 +82,17 @@
 }
 
 void HitIndicator::Initialize(Crashyard::Ball& spawnedBall) {
-    // Hide comes first because it empties trackedBall; after the assignment it would drop the new
-    // ball at once.
+    // Hide comes first because it lets go of trackedBall, which is still the last ball if its
+    // batting never ended; after the assignment it would drop the new ball at once. A ball handed
+    // in again has none of its old subscriptions left by then, so each of its events still
+    // arrives once.
     Hide();
     trackedBall = Platform::Ref<Crashyard::Ball>(&spawnedBall);
     perfectMomentTold = false;
     if (outerIndicator) {
         outerIndicator->Object().SetLocalScale(outerIndicatorScale);
     }
-    spawnedBall.DistanceToHitProgressChanged.Subscribe(this, &HitIndicator::BallProgressChanged);
-    spawnedBall.EnteredHitArea.Subscribe(this, &HitIndicator::BallEnteredHitArea);
-    spawnedBall.EnteredPerfectArea.Subscribe(this, &HitIndicator::BallEnteredPerfectArea);
-    spawnedBall.ExitedHitArea.Subscribe(this, &HitIndicator::BallExitedHitArea);
-    spawnedBall.BattingFailed.Subscribe(this, &HitIndicator::BattingFailed);
-    spawnedBall.BattingSuccessful.Subscribe(this, &HitIndicator::BattingSuccessful);
+    Follow(spawnedBall, *this);
 }
 
 void HitIndicator::BallProgressChanged(float ballProgress) {
@@ -125,7 +151,9 @@
 }
 
 // The ball's own moments give the same states; for the ball the rings follow, the frame's
-// presentation has the last word.
+// presentation has the last word. An event does not say which ball raised it, so the handlers
+// cannot turn a former ball away themselves: Unfollow keeps it from calling them. They do not ask
+// for a tracked ball either, because they may also be called directly, without one.
 void HitIndicator::BallEnteredHitArea() {
     ShowState(RingState::InReach);
 }
@@ -206,6 +234,12 @@
 }
 
 void HitIndicator::Hide() {
+    // Unfollow needs the ball, so it comes before the reset; a ball that is already gone took its
+    // subscriptions with it. This may run inside a raise of the ball's own BattingFailed or
+    // BattingSuccessful: unsubscribing then changes only later raises.
+    if (Crashyard::Ball* ball = trackedBall.Get()) {
+        Unfollow(*ball, *this);
+    }
     trackedBall.Reset();
     // Cleared before ShowState so that the icon goes off and the rings turn white again.
     showsBomb = false;
